Building the key of a variable whose inputs lead back to it recurses without end and crashes the program. Such a variable should get a finite, repeatable key, so that stored states can be written and compared. Keys of variables without such loops must stay byte for byte the same.

IVariable::ToBytes writes the number of inputs and then, for each input that the manager knows, the result of that input's own ToBytes. Nothing in this recursion notices a variable that is already being written. If A reads B and B reads A, A asks B for its key, B asks A, and so on until the stack overflows. A variable that reads itself fails in the same way. I still have to check which user actions can produce such a loop. The crash is out of proportion in any case, since a key is requested merely to store or match a variable.

The loop body already has an answer for an input without a usable key: it writes an empty array, so that the count written before still matches. I use the same answer for an input that depends on the variable being written. DependsOn, which the class already offers, tells me this. It rests on GetAllInputs(true), which returns each id once and therefore ends on loops. The alternative is to carry a set of visited variables through the recursion, but ToBytes is virtual and takes no parameters. Such a set would also make a nested key depend on where the walk began, whereas an input's key should equal what that input returns by itself.

With A reading B at STEADY_TIME and B reading A, the present code never returns. With the check, A's key holds a count of 1, an empty array and the time -1.0, followed by the simulations. If C reads A, A doesn't depend on C, so C's key contains A's complete own key. If A reads B and C, and B reads C, no input leads back, so the bytes are the same as today. That matters because stored keys are compared byte for byte. The price is that an input in a loop looks the same in the key as an unknown one, which I accept, because the name and the simulations are still written.

The check costs one extra walk over the graph per known input, which is modest because each level already calls GetSimulations. Derived classes probably build their keys on this function and so benefit too, but that has to be confirmed. Tests should pin down that a self-reading variable and a pair reading each other return a key, that two calls give equal bytes, and that the key of a shared but loop-free input graph is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shared behaviour of variables on top of CVariableManager: the key that identifies a variable,
  * walks over the graph of inputs, notices to the installed listeners, and a cache of ranges. Walks
- * look inputs up by id and skip ids the manager no longer has; only the cache of ranges is kept
- * under a mutex.
+ * look inputs up by id and skip ids the manager no longer has, and both they and the key end where
+ * inputs form a loop; only the cache of ranges is kept under a mutex.
  */
 #include "data/variables/ivariable.h"
 
@@ -25,7 +25,8 @@
 
 // Written in the order that VariableKeys reads back at the head of a key: file flag, name, tag,
 // kind and location; then the flags, each input's own key with its time, and the case key of each
-// simulation.
+// simulation. An input that is unknown, or that itself depends on this variable, has an empty array
+// in place of its key.
 QByteArray IVariable::ToBytes() const
 {
     const CVariableManager& manager = CVariableManager::Instance();
@@ -39,9 +40,12 @@
     writer.Write(qint32(m_recipe.inputs.size()));
     for (const SVariableInput& input : m_recipe.inputs) {
         const IVariable* const pInput = manager.GetVariable(input.nVariableId);
-        // An input the manager doesn't know writes an empty array, so the count written above
-        // still matches.
-        writer.Write(pInput ? pInput->ToBytes() : QByteArray(""));
+        // An input that leads back to this variable would ask for this key again, without end. The
+        // check depends only on the two variables, not on where the writing began, so a nested key
+        // is the same as the one that the input gives by itself.
+        const bool bHasKey = pInput && !pInput->DependsOn(m_recipe.nVariableId);
+        // An input without a key writes an empty array, so the count written above still matches.
+        writer.Write(bHasKey ? pInput->ToBytes() : QByteArray(""));
         writer.Write(input.dTime);
     }
     const QVector<qint64> simulations = GetSimulations();
